packcheck can be narrowed to named checks and functions, but nothing can be left out. To set aside one check or one troublesome function, a user has to spell out all the others. Add `--skip` for checks and `--skip-function` for functions, both repeatable, with skipping winning over `--only` and `--function`. Let `--function` and `--skip-function` also accept patterns in which `*` stands for any text. A function name or pattern that matches nothing must stay an error, and a run whose selection leaves nothing to check must fail instead of looking clean.

`Selection` holds two lists, `checks` and `functions`, and its private `takes` applies one rule to both: a name is taken when the list is empty or the list contains it. That is purely an inclusion rule. The only way to run everything except one item is to write out all the remaining names. Such a list also goes stale when the pack gains a function, because the new function is silently left unchecked.

The natural place for an exclusion is the same rule. `Selection` gets `skipped_checks` and `skipped_functions`, and the private `takes` receives the matching skip list as a second argument. A name is then taken when the inclusion list admits it and the skip list does not hold it. Both public overloads keep their signatures, so the question asked per check and per target stays the same and only the answer gets sharper. With both skip lists empty, the new expression reduces to the present one.

Skipping has to win over inclusion. If `--function` had priority, a function given to both options would still be run, and the skip would be ignored without a word. With skipping on top, the options also compose usefully: a user can take a family of functions and remove one member. The order on the command line plays no part, which is easier to explain than a rule in which the last option wins.

Functions often come in families, so exact names alone would make the new option tedious to use. I therefore want `*` in both function options. I leave out `?` and character classes. A `?` would have to mean one character, while names are held in `std::string` and compared by bytes, so a name outside ASCII would behave oddly. A `*` that stands for any run of bytes has no such problem when the fixed texts around it are whole characters.

`std::regex` would save a matcher, but it would give dots, brackets and plus signs a special meaning in names that are plain text today. A small function, `fits`, is enough. It compares the text before the first star with the start of the name, looks for each text between two stars in turn, and requires the text after the last star at the end. Taking each middle text at its first occurrence is safe, because that leaves the longest remainder for the later ones, so no backtracking is needed.

Existing uses of `--function` have to keep their meaning, even for a function whose own name contains a star. `functions_meant` therefore asks first whether the argument is exactly the name of a target. If it is, the argument means that name alone, and `fits` is consulted only otherwise. An argument without a star that names no target fits none either, so it ends in the same error as today.

I resolve patterns to plain names once, after the survey, and do not match them inside `takes`. The targets are known only then, and the present `require_functions` already walks the same data to validate the names. Resolving there merges validation with expansion, and `takes` stays a simple lookup. An empty list resolves to an empty list, so it still takes everything. A non-empty list can never resolve to an empty one, because an argument without a match throws. That matters, since an empty `functions` list would otherwise turn a mistyped pattern into a full run.

The error for an unmatched argument keeps its type, `worksheet::PackError`, and its text. It now applies to `--skip-function` too. One could argue that skipping something absent is harmless, but a misspelt skip would then run the very function the user wanted to avoid, with no hint why. The check names need no such step. `--skip` can use the `CLI::IsMember(check_names())` validator that `--only` has, so an unknown check is a parse error, and the comment on `check_names` has to mention both options.

Exclusion creates a situation that inclusion alone cannot: a valid selection that contains nothing. If the only check given to `--only` is also given to `--skip`, the loop would run no check, there would be no findings, and `check_pack` returns 1 only if there are any. In a build script that would look like a pack that passed. `selected_checks` therefore throws `std::runtime_error` with "nothing is left to check" when its list comes out empty. The handler in `main` that turns the unknown function name into exit status 2 should treat this one in the same way, since the comment beside the present code describes that route.

A subtler form of the same problem appears when every function is skipped. The present loop increments `summary.checks` before it looks at the scope, so each function-scoped check would be counted although it ran on no target. `selected_checks` drops those checks when the pack has targets and none of them is taken. The condition on `targets` being non-empty is deliberate: a pack without callable functions counts those checks today, and its summary should not change. Pack-scoped checks still run when every function is skipped, because they do not depend on a target.

Take a pack whose callable functions are `inv`, `eigenvals` and `eigenvecs`. Today `--function 'eigen*'` compares that text with each name, finds no equal one, and ends with "it has no function eigen* that can be called". With the new rule it resolves to `eigenvals` and `eigenvecs`. Adding `--skip-function eigenvecs` leaves `eigenvals` as the one target for the function-scoped checks, while `--function inv` still means `inv` and nothing else.

The matcher deserves one trace. For `e*v*s` and `eigenvals`, the prefix `e` is removed, `v` is found after `igen`, the remainder is `als`, and it ends with `s`, so the name fits. For `inv` the prefix already fails. An overlap must not count twice: `a*a` does not fit the name `a`, because the prefix consumes the only letter and the empty remainder cannot end with `a`.

Two limits follow from the position after `runner.survey()`. A skipped function is still part of the survey, which probably calls it to find arguments that it accepts, so skipping spares the checks but not that step. The function total and the list of refusing functions in `Summary` also still describe the whole pack, as they do today when `--function` narrows the run. `selected_checks` returns pointers to the elements of `all_checks()`, so `runner.run` receives the same `Check` objects as before, in the same order.

Tests should pin down that a skip beats an inclusion of the same name, that an exact name containing a star selects only itself, and that an unmatched pattern fails for both function options. They should also cover the empty selection, and a run with every function skipped, where only pack-scoped checks are counted. The matcher cases worth keeping are a leading star, a trailing star, two adjacent stars and the overlap above.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "host/packcheck/checks/checks.hpp"
 #include "host/packcheck/report.hpp"
@@ -28,18 +29,27 @@
 struct Selection {
   std::vector<std::string> checks;
   std::vector<std::string> functions;
+  std::vector<std::string> skipped_checks;
+  std::vector<std::string> skipped_functions;
   bool json = false;
   bool list = false;
 
   // Both overloads apply one rule: a check or function is taken when its name is listed or the
-  // list is empty.
-  bool takes(const Check& check) const { return takes(checks, check.name); }
-  bool takes(const Target& target) const { return takes(functions, target.function.name); }
+  // list is empty, unless it is skipped.
+  bool takes(const Check& check) const { return takes(checks, skipped_checks, check.name); }
+  bool takes(const Target& target) const {
+    return takes(functions, skipped_functions, target.function.name);
+  }
 
  private:
-  // An empty list takes everything.
-  static bool takes(const std::vector<std::string>& names, const std::string& name) {
-    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  using Names = std::vector<std::string>;
+
+  static bool holds(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // An empty list of names takes everything; skipping wins over being listed.
+  static bool takes(const Names& names, const Names& skipped, const std::string& name) {
+    return (names.empty() || holds(names, name)) && !holds(skipped, name);
   }
 };
 
@@ -67,20 +77,64 @@
   fs::path directory_;
 };
 
-// Throws worksheet::PackError for a name that is none of the pack's.
-void require_functions(const std::vector<Target>& targets, const Selection& selection) {
-  // Each --function name must match a callable target exactly. The first name that matches none
-  // ends the run with exit status 2 through main's handler.
-  for (const std::string& name : selection.functions)
-    if (std::none_of(targets.begin(), targets.end(),
-                     [&](const Target& t) { return t.function.name == name; }))
-      throw worksheet::PackError(fmt::format("it has no function {} that can be called", name));
+// Whether a name fits a pattern, in which each * stands for any text, also for none.
+bool fits(std::string_view pattern, std::string_view name) {
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, first))) return false;
+  name.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+  // Each text between two stars is taken at its first place, which leaves the most for the rest.
+  for (std::size_t star; (star = pattern.find('*')) != std::string_view::npos;) {
+    const std::size_t found = name.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// The names of the callable targets that the patterns mean. A pattern that is itself the name of a
+// target means that one alone. Throws worksheet::PackError for the first pattern that means none,
+// which ends the run with exit status 2 through main's handler.
+std::vector<std::string> functions_meant(const std::vector<Target>& targets,
+                                         const std::vector<std::string>& patterns) {
+  std::vector<std::string> names;
+  for (const std::string& pattern : patterns) {
+    const std::size_t before = names.size();
+    const bool is_name = std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
+      return t.function.name == pattern;
+    });
+    for (const Target& target : targets) {
+      const std::string& name = target.function.name;
+      if (is_name ? name == pattern : fits(pattern, name)) names.push_back(name);
+    }
+    if (names.size() == before)
+      throw worksheet::PackError(fmt::format("it has no function {} that can be called", pattern));
+  }
+  return names;
+}
+
+// The checks to run, in their order. Those of functions are not among them when the pack has
+// functions and all of these are skipped. Throws when no check is left, so that a run that checks
+// nothing is not taken for a clean one.
+std::vector<const Check*> selected_checks(const std::vector<Target>& targets,
+                                          const Selection& selection) {
+  const bool all_skipped =
+      !targets.empty() && std::none_of(targets.begin(), targets.end(),
+                                       [&](const Target& t) { return selection.takes(t); });
+  std::vector<const Check*> checks;
+  for (const Check& check : all_checks())
+    if (selection.takes(check) && !(check.scope == Scope::function && all_skipped))
+      checks.push_back(&check);
+  if (checks.empty()) throw std::runtime_error("nothing is left to check");
+  return checks;
 }
 
 // Surveys the pack, then runs each selected check: a pack-scoped check once with no target, and a
 // function-scoped check once for each selected target. It prints the findings as text or JSON and
-// returns 1 if there are any.
-int check_pack(const Options& options, const Selection& selection) {
+// returns 1 if there are any. The selection is a copy, in which names take the place of patterns.
+int check_pack(const Options& options, Selection selection) {
   const auto start = std::chrono::steady_clock::now();
   // Made first, so that the catalogue variable is set before the runner does anything, and removed
   // only after every check has run.
@@ -88,17 +142,18 @@
   Runner runner(options);
   runner.survey();
   const std::vector<Target>& targets = runner.targets();
-  require_functions(targets, selection);
+  selection.functions = functions_meant(targets, selection.functions);
+  selection.skipped_functions = functions_meant(targets, selection.skipped_functions);
+  const std::vector<const Check*> checks = selected_checks(targets, selection);
   Summary summary = {targets.size(), {}, 0, 0, 0.0};
   // Targets for which the survey found no taken attempt are named in the summary as refusing.
   for (const Target& target : targets)
     if (!target.is_taken) summary.refusing.push_back(target.function.name);
-  for (const Check& check : all_checks()) {
-    if (!selection.takes(check)) continue;
+  for (const Check* check : checks) {
     ++summary.checks;
-    if (check.scope == Scope::pack) runner.run(check, nullptr);
+    if (check->scope == Scope::pack) runner.run(*check, nullptr);
     for (const Target& target : targets)
-      if (check.scope == Scope::function && selection.takes(target)) runner.run(check, &target);
+      if (check->scope == Scope::function && selection.takes(target)) runner.run(*check, &target);
   }
   summary.calls = runner.calls_made();
   summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -106,7 +161,7 @@
   return runner.findings().empty() ? 0 : kFound;
 }
 
-// Feeds --only's IsMember validator, so an unknown check name is a parse error.
+// Feeds the IsMember validators of --only and --skip, so an unknown check name is a parse error.
 std::vector<std::string> check_names() {
   std::vector<std::string> names;
   for (const Check& check : all_checks()) names.emplace_back(check.name);
@@ -131,7 +186,17 @@
       ->take_all()
       ->allow_extra_args(false)
       ->check(CLI::IsMember(check_names()));
-  app.add_option("--function", selection.functions, "check this function only (may repeat)")
+  app.add_option("--skip", selection.skipped_checks, "leave this check out (may repeat)")
+      ->take_all()
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(check_names()));
+  // Names and patterns of functions can be judged only after the survey: see functions_meant.
+  app.add_option("--function", selection.functions,
+                 "check this function only; * stands for any text (may repeat)")
+      ->take_all()
+      ->allow_extra_args(false);
+  app.add_option("--skip-function", selection.skipped_functions,
+                 "leave this function out; * stands for any text (may repeat)")
       ->take_all()
       ->allow_extra_args(false);
   app.add_option("--call", options.only_call, "make only the call of this number")
